The multi-line text code in the favourites file restates its own rules. The test for a stray carriage return or line feed is spelled out in `write_value`, `WriteMultiLineText` and `ReadMultiLineText`. The reader also drops half a line break in two separate branches, and it states the same limits for "Size" and "Num" twice. Anyone who changes one of these rules has to find every copy. Please state each of them once and make both functions easier to follow. The files written, the texts read back and the inputs refused must stay exactly as they are.

The multi-line form depends on one fact about a line break: it is a carriage return followed by a line feed, and no single line of the file may hold either character. The present code spells that fact out in several places. `write_value`, `WriteMultiLineText` and `ReadMultiLineText` each call `find_first_of(u"\r\n")` and compare the result with `npos`, and the splitting, joining and trimming code repeats the literal or its length, 2.

None of this gives a wrong result today, so this is a refactor and nothing a caller sees may move. The cost lies in reading and changing the code. The three tests look alike but sit in different surroundings, so a reader has to check that they really mean the same thing. I want one named test, `has_break`, and one named break, `kBreak`, with its length beside it.

`write_value` is defined first and belongs to `favorite_file_detail`, so the shared test has to stand above that namespace. I put it in an unnamed namespace there, because it is only of use inside this source file. Declaring it in the parts header would widen an interface that other files share, and nothing outside this file needs it.

In `WriteMultiLineText`, a loop without a condition does two jobs: it splits the text and refuses a line with a stray break. It also has to handle "no further break" twice, once in the `substr` length and once in the exit test. I move the splitting into `split_lines`, which takes a piece for each break it finds and then always adds the remainder. An empty text therefore still gives one empty line, and a text that ends in a break still gives a last empty line.

It is tempting to drop the check in `WriteMultiLineText` altogether, since `write_value` refuses a break anyway. That would change what happens on refusal: "Size" is written before the lines, so a bad line would be noticed only after the section had been touched. I keep a check over all the lines before the first write, now an `any_of` with `has_break`. For the text "a\rb" there is one line, it holds a carriage return, and the answer is false with nothing written, both before and after.

On the reading side, "Size" and "Num" follow the same rule: a decimal number of at most 0xFFFFFFFF that is not 0. At present the limit appears twice and the two zero tests stand at the end of the condition, away from the reads they belong to. A small `read_count` joins the read and the zero test. The one difference is that a zero "Size" now stops the function before "Num" is looked up, which cannot matter, because the answer is false either way and the lookup only reads.

The working length `room` is today the smaller of `size` + 2 and `capacity` + 1. The second figure hides its meaning: it is the field without its terminator, `capacity` - 1, plus the two characters of a break. I name `capacity` - 1 as `field` and write `room` as the smaller of `size` and `field`, plus one break. The arithmetic is the same, and since `capacity` is already known to be positive, the subtraction cannot wrap. `field` then also serves the final cut, where the cast expression stands twice today.

The end of `ReadMultiLineText` needs the most care. It removes a whole trailing break or, failing that, a lone carriage return; then it cuts to the field and, only if it has cut, removes a lone carriage return again. Those are two copies of one rule. I believe a single removal after the cut covers both, but that has to hold for every length and not just the common one.

The argument rests on the lines. Each has passed the break test, so every carriage return in the joined text is followed by a line feed, unless the text was cut between the two. Once a whole trailing break is gone, a carriage return at the end can only be half of a cut break, and the character before it is never another carriage return. If the text fits the field, the last step removes that half just as the first branch did. If it is longer, removing the half first or simply cutting past it leaves the same leading characters, and the last step tidies whatever the cut exposes.

Take a section with "Size" 5, "Num" 2 and the lines "a" and "b", read with a capacity of 3. Under the present lines `room` is the smaller of 7 and 4, so the joined text becomes "a\r\nb"; it is cut to two characters, "a\r", and the carriage return goes, leaving "a". Under the new lines `field` is 2, `room` is 2 + 2 = 4, the same cut gives "a\r", and the same removal gives "a".

The other branch shows up when "Size" is too small for its text. With "Size" 2, "Num" 1, the line "abc" and a capacity of 256, `room` is 4 and the joined text is cut to "abc\r". Today the `else if` drops the carriage return. In the new form no whole break is found, nothing exceeds the field of 255, and the final step drops it. Both give "abc".

The signatures of both functions stay as they are, so the favourites reader and writer that call them need no change. Tests should pin the two reading examples above, a field that ends exactly at a break, a capacity of 1, which gives an empty text, and a zero "Size" or "Num", which is refused. On the writing side, an empty text should still give "Num" 1, and a refused text should leave the section unwritten. The existing tests already write and read such sections and probably cover part of this.

@@ -8,6 +8,20 @@
 #include "platform/win32/code_page.h"
 #include "platform/win32/profile.h"
 #include "settings_items/item_types.h"
+
+namespace {
+
+// What stands between two lines of a text, and its length.
+constexpr char16_t kBreak[] = u"\r\n";
+constexpr std::size_t kBreakChars = 2;
+
+// Whether a text holds a carriage return or a line feed, which no line of the file can.
+bool has_break(const std::u16string& text)
+{
+    return text.find_first_of(kBreak) != std::u16string::npos;
+}
+
+}  // namespace
 
 namespace favorite_file_detail {
 
@@ -24,7 +38,7 @@
 bool write_value(const WCHAR* section, const WCHAR* key, const std::u16string& value, const WCHAR* path)
 {
     // A break would end the line early and start another in the file.
-    if (value.find_first_of(u"\r\n") != std::u16string::npos)
+    if (has_break(value))
         return false;
     return WritePrivateProfileStringW(section, key, quoted(value).c_str(), path) != FALSE;
 }
@@ -80,6 +94,23 @@
     return u"String" + decimal(n);
 }
 
+// The lines of a text, split at its breaks: always at least one.
+std::vector<std::u16string> split_lines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(kBreak, start)) != std::u16string::npos; start = end + kBreakChars)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// "Size" or "Num" of a section: true with it, false when it is missing, not decimal or 0.
+bool read_count(const WCHAR* section, const WCHAR* key, const WCHAR* path, DWORD* out)
+{
+    return read_decimal(section, key, path, 0xFFFFFFFFu, out) && *out != 0;
+}
+
 }  // namespace
 
 bool WriteMultiLineText(const WCHAR* section, WORD value_type, const WCHAR* text, const WCHAR* path)
@@ -87,18 +118,10 @@
     if (section == nullptr || path == nullptr || value_type != VALUE_WTEXT)
         return false;
     const std::u16string all = text != nullptr ? text : u"";
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = all.find(u"\r\n", start);
-        lines.push_back(all.substr(start, end == std::u16string::npos ? std::u16string::npos : end - start));
-        // A line of the file cannot hold a break of its own.
-        if (lines.back().find_first_of(u"\r\n") != std::u16string::npos)
-            return false;
-        if (end == std::u16string::npos)
-            break;
-        start = end + 2;
-    }
+    const std::vector<std::u16string> lines = split_lines(all);
+    // A line of the file cannot hold a break of its own: nothing of such a text is written.
+    if (std::any_of(lines.begin(), lines.end(), has_break))
+        return false;
     if (!write_value(section, u"Size", decimal(static_cast<unsigned>(ansi_length(all)) + 1u), path))
         return false;
     for (std::size_t n = 0; n < lines.size(); ++n)
@@ -113,12 +136,12 @@
         return false;
     out->clear();
     DWORD size = 0, count = 0;
-    if (!read_decimal(section, u"Size", path, 0xFFFFFFFFu, &size) ||
-        !read_decimal(section, u"Num", path, 0xFFFFFFFFu, &count) || size == 0 || count == 0)
+    if (!read_count(section, u"Size", path, &size) || !read_count(section, u"Num", path, &count))
         return false;
-    // The buffer holds "Size" and 3 characters, never more than the field and its breaks.
-    const std::size_t room =
-        std::min<std::size_t>(static_cast<std::size_t>(size) + 2, static_cast<std::size_t>(capacity) + 1);
+    // The characters the field takes beside its terminator.
+    const std::size_t field = static_cast<std::size_t>(capacity) - 1;
+    // The text is gathered up to "Size" or the field, whichever is less, and one break.
+    const std::size_t room = std::min<std::size_t>(size, field) + kBreakChars;
     std::u16string text;
     for (DWORD n = 1; n <= count && text.size() < room; ++n) {
         std::u16string line(room - text.size() + 1, u'\0');
@@ -126,23 +149,20 @@
                                                    static_cast<DWORD>(line.size()), path);
         line.resize(got);
         // The writer never writes a break inside a line: such a text is not one of its own.
-        if (line.find_first_of(u"\r\n") != std::u16string::npos)
+        if (has_break(line))
             return false;
-        text += line + u"\r\n";
+        text += line + kBreak;
         if (text.size() > room)
             text.resize(room);
     }
-    // The break after the last line goes (or the part of it that fitted).
-    if (text.size() >= 2 && text.compare(text.size() - 2, 2, u"\r\n") == 0)
-        text.resize(text.size() - 2);
-    else if (!text.empty() && text.back() == u'\r')
+    // The break after the last line goes.
+    if (text.size() >= kBreakChars && text.compare(text.size() - kBreakChars, kBreakChars, kBreak) == 0)
+        text.resize(text.size() - kBreakChars);
+    if (text.size() > field)
+        text.resize(field);
+    // No line holds a carriage return, so one at the end is half of a break that was cut.
+    if (!text.empty() && text.back() == u'\r')
         text.pop_back();
-    if (text.size() > static_cast<std::size_t>(capacity) - 1) {
-        text.resize(static_cast<std::size_t>(capacity) - 1);
-        // A cut text does not end in half a break.
-        if (!text.empty() && text.back() == u'\r')
-            text.pop_back();
-    }
     *out = text;
     return true;
 }
